If the API window given to the first IrDALoaderPresent call is destroyed without FreeIrDALoader, infrared changes keep going to that dead window, and a new window passed later is ignored. A later call with a live window should make that window receive the changes, so infrared reporting recovers.

IrDALoaderPresent builds the loader on its first call and hands it apiWindow. On later calls `if (!loader)` is false, so the new apiWindow is ignored and the function just returns `loader->Present()`. That is right while the first window exists. Once it has been destroyed, though, the loader still aims WM_TRANSPORT_CHANGED at a dead handle, and PostMessageW fails for a dead window. A caller that arrives with a fresh window gets a bool back but probably never hears about a later change, unless it knows to call FreeIrDALoader first.

I want the loader to be replaced in exactly that situation. The loader class has no way to change its window from outside, and adding one would mean touching its declaration. A static handle inside IrDALoaderPresent is enough: it remembers which window the current loader was built for, and IsWindow says whether that window is still alive. Rebuilding also repeats the whole setup, so the returned presence comes from a new device query. I reset the old loader before building the new one, so two loaders never exist side by side. I considered always adopting the latest window, but that would take the reports away from a first window that is still in use.

Suppose the loader is built for window A, A is destroyed, and a call passes live window B. Today B is ignored and the loader still belongs to A. With the change, the loader is replaced by one built for B. If A is still alive, passing B leaves A in place, as now. If B is null or dead, the old loader also stays, because a swap would gain nothing. A loader built for a null window has lost no window, so it stays until FreeIrDALoader. After FreeIrDALoader the remembered handle is stale, but there is then no loader, so the next build overwrites it.

A test should destroy A, call with B, raise a USB arrival and expect the message at B. A second test should keep A alive and check that B receives nothing. Only the owner thread may destroy a window, so the replacing call has to come from the thread that built the loader. FreeIrDALoader probably carries the same requirement already, but the callers' threads still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one infrared-presence loader, built by the first IrDALoaderPresent call and destroyed by
- * FreeIrDALoader. The loader owns a hidden window registered for USB device-interface notices.
+ * FreeIrDALoader. If its API window dies first, the next call with a live window replaces it.
+ * The loader owns a hidden window registered for USB device-interface notices.
  * Each USB arrival or removal makes it look for infrared-class devices again through SetupAPI and
  * post WM_TRANSPORT_CHANGED to the API window with the result.
  */
@@ -95,11 +96,19 @@
 }
 
 bool IrDALoaderPresent(win::HWND apiWindow) {
+    // The window the current loader was built for. Stale after FreeIrDALoader, but then there is no
+    // loader and the next build sets it again.
+    static win::HWND builtFor = nullptr;
     auto& loader = Singleton();
-    // Once built, the loader keeps its first window; the apiWindow of later calls is ignored until
-    // FreeIrDALoader.
-    if (!loader)
+    // While the loader's window exists, the apiWindow of later calls is ignored. Once it is
+    // destroyed, a call with a live window replaces the loader. A loader built for a null window
+    // stays until FreeIrDALoader.
+    if (loader && builtFor && win::IsWindow(builtFor) == win::FALSE && win::IsWindow(apiWindow) != win::FALSE)
+        loader.reset();
+    if (!loader) {
         loader = std::make_unique<TvyrIrDALoader>(apiWindow);
+        builtFor = apiWindow;
+    }
     return loader->Present();
 }
 
